The import tests start from a store with one empty set, and cases that need more insert them by hand. After a load into a given set, they look at the target alone, so values that also landed in a neighbouring set would pass unnoticed. No case loads an xdf record by a positive number, or lets the user pick or cancel the record for a given set.

Let a test say how many sets it starts with, make the row choice reusable, cover those record requests, and check in the into-set and refused-load cases which sets hold data afterwards.

The fixture `Loader` builds a `DataSetStore`, a scripted host, a scripted text UI and a `DataLoader`, and its constructor calls `store.InsertSets(0, 1)`. Every test therefore begins with one empty set. That suits a load into set 0, but a request that names a set only becomes interesting when there are other sets beside it.

Tests that need more sets add them by hand today. The text and binary case calls `InsertSets(1, 2)` right after constructing the fixture, while the FIFO case and the loop over empty binary imports each call `InsertSets(1, 1)`. The reader has to add the constructor's set to those numbers to learn that the stores hold three and two sets. The count is really a parameter of the fixture.

The larger weakness is what gets checked afterwards. After the text import into set 2, the test compares the Y values of set 2 with 1, 2, 3 and looks at no other set there. After the binary import it checks the title of set 1. In the two failure cases the check on the store is that set 1 has an empty X or an empty Y. A load that put its values in the right set and also in a wrong one satisfies all of this.

A concrete input shows the difference. Suppose the loader wrote the line "1 2 3" into set 2 and, by mistake, into set 0 as well. The present comparison on set 2 still sees 1, 2, 3 and passes. If I collect the positions of all sets that hold data, that mistake gives 0 and 2 where the test expects just 2, and the failure message names the extra set directly.

So I want a helper, `FilledSets`, that walks the store and returns the positions of sets whose X or Y is not empty. I prefer it to a series of `IsEmpty` checks per test because one comparison states the whole expected outcome, and a wrong position appears in the printed vector. Looking at both X and Y matters, because a half-stored set is also a wrong result.

For the number of sets, a constructor parameter with the default 1 is the smallest step. `Loader l;` keeps its meaning, so tests that need one set stay as they are. `Loader l(3)` inserts three empty sets in one call, which leaves the same store as one set followed by two more. I make the constructor explicit, since an `int` should not turn into a fixture by accident. The member order stays, because the loader needs the store, host and UI to exist first.

The second piece is the row list. The host interface has `ChooseRows`, whose default returns false, meaning cancelled. The xdf list test defines a local `RowHost` that always adds rows 0 and 2 and returns true. Since the struct lives inside that test and its answer is fixed, no other test can choose a different row or cancel. I move it beside the fixture and give it a `picks` vector that a test fills before the load. An empty vector means the user cancels, which matches how the scripted host treats an empty answer queue.

The list test then sets `picks` to 0 and 2, so the loader receives the same rows as before. `shown`, `caption` and `prompt` are recorded in the same way, which lets its assertions on them stay untouched. The comment that row indices count from 0 moves to the assignment, where the numbers now stand.

With both pieces in place I can cover `LoadIntoSet` properly. Its header comment gives three meanings to the last argument: a positive number a means data-set record a - 1, a negative one means the last record, and 0 opens the record choice. As far as I know the tests use the negative form for a successful load and not the positive ones, though that still has to be checked. An off-by-one in the positive form is exactly the mistake such a convention invites.

The generated xdf file is well suited to this, because each of its records has its own length, starting value and title. For a file of three records, number 1 should give "Satz 1" with 2 points starting at 10, number 2 should give "Satz 2" with 3 points starting at 20, and number 3 should give "Satz 3" with 4 points starting at 30. The value -1 should give the same result as 3. I compare title, point count and first Y value, so a title paired with the wrong data is caught too.

Each number gets a new store of three sets and loads into set 1, the middle one. A fresh store keeps the question of replacing existing data out of this test and ties the result to one request. The middle position leaves an empty neighbour on each side, so a shift in either direction shows up. I also expect three sets afterwards and an empty host log: an empty target needs no extra set, and a numbered request leaves nothing to ask.

For number 0 there are two outcomes. If the user picks row 1, the second record goes into the given set 2, the load returns 1, and that set is titled "Satz 2". If the user cancels, the load returns 0 and no set holds data. In both cases I check that three rows were offered, because otherwise a load that fails before asking would look the same as a cancelled one. I do not assert anything about messages after a cancel, since the interface comments do not fix that for this path.

The existing cases gain the stricter view without losing a check. After the text import only set 2 may hold data, in a store that still has three sets. After the binary import sets 1 and 2 may hold data, which also shows that the second import did not move the first. In the FIFO case some loads name set 0 and others set 1, so the existing look at set 1 covers only part of them, and an empty result from `FilledSets` covers both. The empty binary imports get the same check beside the present one on Y.

One assumption deserves care: an import into an empty set has to use that set and not insert a new one in front of it. The description of `FreeSlot` in the store says that room is made only when the set holds data, and the requests are documented as going into set n, so I consider this safe. If it ever changed, these tests should fail, because callers address sets by position and an inserted set would shift everything behind it. Nothing outside the tests changes.

@@ -86,10 +86,39 @@
     return kind;
 }
 
-// The store starts with one empty set, which is the target with index 0. The loader is declared
-// last because members are built in the order of declaration and it needs the store, host and UI.
+// The positions of the sets that hold data, so that a test sees a value stored in a wrong set too.
+std::vector<int> FilledSets(DataSetStore& store)
+{
+    std::vector<int> filled;
+    for (int i = 0; i < int(store.SetCount()); ++i)
+        if (!store.GetSet(i)->X.IsEmpty() || !store.GetSet(i)->Y.IsEmpty())
+            filled.push_back(i);
+    return filled;
+}
+
+// A host that answers the row list with the rows in picks, which a test sets before the load.
+// Without picks the list is cancelled.
+struct RowHost : ScriptedImportHost {
+    bool ChooseRows(const char* caption, const char* prompt, const std::vector<std::string>& rows,
+                    IndexList& chosen) override
+    {
+        shown = rows;
+        this->caption = caption;
+        this->prompt = prompt;
+        for (int row : picks)
+            chosen.Add(row);
+        return !picks.empty();
+    }
+    std::vector<int> picks;
+    std::vector<std::string> shown;
+    std::string caption, prompt;
+};
+
+// The store starts with the given number of empty sets, the targets with the indices from 0 on;
+// one set is enough for most tests. The loader is declared last because members are built in the
+// order of declaration and it needs the store, host and UI.
 struct Loader {
-    Loader() : loader(store, host, ui) { (void)store.InsertSets(0, 1); }
+    explicit Loader(int sets = 1) : loader(store, host, ui) { (void)store.InsertSets(0, sets); }
     DataSetStore store;
     ScriptedImportHost host;
     ScriptedTextImportUi ui;
@@ -160,22 +189,9 @@
 {
     Loader l;
     const std::string path = XdfWithSets("drei.xdf", 3);
-    // The row choice: the first and the third.
-    struct RowHost : ScriptedImportHost {
-        bool ChooseRows(const char* caption, const char* prompt, const std::vector<std::string>& rows,
-                        IndexList& chosen) override
-        {
-            shown = rows;
-            this->caption = caption;
-            this->prompt = prompt;
-            // Row indices count from 0, so 0 and 2 stand for "Satz 1" and "Satz 3".
-            chosen.Add(0);
-            chosen.Add(2);
-            return true;
-        }
-        std::vector<std::string> shown;
-        std::string caption, prompt;
-    } host;
+    RowHost host;
+    // Row indices count from 0, so 0 and 2 stand for "Satz 1" and "Satz 3".
+    host.picks = {0, 2};
     // A second loader on the same store is needed because l.loader asks l.host, which does not
     // have this row choice.
     DataLoader loader(l.store, host, l.ui);
@@ -358,10 +374,56 @@
     EXPECT_EQ(buttons.Find(UserButtonSet::kClientBase + 3)->command, "K=1");
 }
 
+// The record numbers of a request count from 1, and a negative one means the last record.
+TEST(IntoSetRequests, AnXdfRecordIsTakenByItsNumber)
+{
+    const std::string path = XdfWithSets("nummer.xdf", 3);
+    const struct {
+        int32_t number;
+        const char* title;
+        uint32_t points;
+        double first;
+    } cases[] = {{1, "Satz 1", 2, 10}, {2, "Satz 2", 3, 20}, {3, "Satz 3", 4, 30}, {-1, "Satz 3", 4, 30}};
+    for (const auto& c : cases) {
+        // The target is the middle one of three empty sets, so a shift to either side shows.
+        Loader l(3);
+        EXPECT_EQ(l.loader.LoadIntoSet(path.c_str(), 1, c.number), 1) << c.number;
+        EXPECT_EQ(l.store.SetCount(), 3u) << c.number;
+        ASSERT_EQ(FilledSets(l.store), std::vector<int>{1}) << c.number;
+        EXPECT_STREQ(l.store.GetSet(1)->Title(), c.title);
+        EXPECT_EQ(l.store.GetSet(1)->Y.GetSize1D(), c.points) << c.number;
+        EXPECT_EQ(l.store.GetSet(1)->Y.GetDouble1D(0), c.first) << c.number;
+        EXPECT_TRUE(l.host.log.empty()) << c.number;
+    }
+}
+
+// Number 0 leaves the record to the row list: the chosen row goes into the given set, and a
+// cancelled list stores nothing.
+TEST(IntoSetRequests, NumberZeroAsksForTheXdfRecord)
+{
+    const std::string path = XdfWithSets("frage.xdf", 3);
+    {
+        Loader l(3);
+        RowHost host;
+        host.picks = {1};
+        DataLoader loader(l.store, host, l.ui);
+        EXPECT_EQ(loader.LoadIntoSet(path.c_str(), 2, 0), 1);
+        EXPECT_EQ(host.shown.size(), 3u);
+        EXPECT_EQ(FilledSets(l.store), std::vector<int>{2});
+        EXPECT_STREQ(l.store.GetSet(2)->Title(), "Satz 2");
+    }
+    Loader l(3);
+    RowHost host;
+    DataLoader loader(l.store, host, l.ui);
+    EXPECT_EQ(loader.LoadIntoSet(path.c_str(), 2, 0), 0);
+    // The rows were offered, so the 0 comes from the cancel and not from an earlier failure.
+    EXPECT_EQ(host.shown.size(), 3u);
+    EXPECT_TRUE(FilledSets(l.store).empty());
+}
+
 TEST(IntoSetRequests, TextAndBinaryFilesGoIntoTheGivenSetWithoutDialog)
 {
-    Loader l;
-    (void)l.store.InsertSets(1, 2);
+    Loader l(3);
     const std::string text = Write("reihe.txt", "1 2 3\n");
     // Settings as a command builds them: no dialog, rows, Y line 1.
     TextImportSettings s;
@@ -374,6 +436,9 @@
     // values 1, 2, 3.
     EXPECT_EQ(l.loader.ImportTextIntoSet(text.c_str(), 2, &s), 1);
     EXPECT_EQ(ImportedValues(l.store.GetSet(2)->Y), (std::vector<double>{1, 2, 3}));
+    // The empty target is used as it is: no set is added, and the sets before it stay empty.
+    EXPECT_EQ(l.store.SetCount(), 3u);
+    EXPECT_EQ(FilledSets(l.store), std::vector<int>{2});
     EXPECT_EQ(l.ui.dialogs, 0);
     // Index 7 is beyond the last set: nothing is read, and no message appears either, since the
     // log is still empty at the end of the test.
@@ -390,6 +455,8 @@
     EXPECT_TRUE(l.loader.ImportBinaryIntoSet(binary.c_str(), 1, &format));
     EXPECT_EQ(ImportedValues(l.store.GetSet(1)->Y), (std::vector<double>{7, 9}));
     EXPECT_STREQ(l.store.GetSet(1)->Title(), "Binärimport @ 0, Typ uByte, Abstand 8");
+    // The text import's set is still at index 2, and set 0 was never a target.
+    EXPECT_EQ(FilledSets(l.store), (std::vector<int>{1, 2}));
     EXPECT_TRUE(l.host.log.empty());
 }
 
@@ -398,8 +465,7 @@
 // fails at once with the text of a file that cannot be opened.
 TEST(LoadDataFile, AFifoWithoutWriterIsRefusedAtOnce)
 {
-    Loader l;
-    (void)l.store.InsertSets(1, 1);
+    Loader l(2);
     const std::string fifo = PathOf("rohr.dat");
     (void)::unlink(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -444,6 +510,8 @@
     EXPECT_FALSE(read);
     failed("menu");
     EXPECT_TRUE(l.store.GetSet(1)->X.IsEmpty());
+    // Some of the loads above name set 0 and others set 1, so both have to be empty.
+    EXPECT_TRUE(FilledSets(l.store).empty());
     (void)::unlink(fifo.c_str());
 }
 
@@ -462,14 +530,14 @@
     for (const auto& c : cases) {
         // A new loader for each case keeps the single log line and the empty target set tied to
         // that case.
-        Loader l;
-        (void)l.store.InsertSets(1, 1);
+        Loader l(2);
         BinImportFormat format;
         format.elements = {c.offset, 0, -1, ~int32_t(BinUByte)};
         EXPECT_FALSE(l.loader.ImportBinaryIntoSet(c.path->c_str(), 1, &format)) << c.offset;
         ASSERT_EQ(l.host.log.size(), 1u) << c.offset;
         EXPECT_NE(l.host.log[0].find("Unerwartet Dateiende erreicht"), std::string::npos) << l.host.log[0];
         EXPECT_TRUE(l.store.GetSet(1)->Y.IsEmpty());
+        EXPECT_TRUE(FilledSets(l.store).empty()) << c.offset;
     }
 }
 
